The track image tests state that a missing track file is reported and changes nothing, but only the report is checked. The call also runs after the slots have already been filled, so an unwanted change could go unnoticed. The tests should confirm that empty slots stay empty and free when the file is missing, in grid mode, in slot mode and in the sprite form.

The comment above the missing-file call makes two promises: the file is reported, and nothing changes. The code below it drains the log, calls `createTrackImagesFromFile` with "RailAndRoad_none", searches the log for that name and ends with `EXPECT_TRUE(reported)`. No expectation about a slot follows the call, so the second promise is never tested. The call also sits at the end of a test whose preceding lines already expect a resized box on `slot(1)`, so it starts from slots that have been worked on.

Suppose `createTrackImagesFromFile` logged the missing name and then filled both slots from `images` anyway. The present lines find "RailAndRoad_none" in the log, `reported` becomes true and the test passes. In a test that starts from fresh slots, `spriteOf("/slot(1)")` would return a picture name instead of the empty string, and the check would fail. Similarly, a stray copy placed under `slot(2)` would give a `childCount()` of 1 where 0 is expected, while the present lines would still pass.

I could add a few expectations directly after `EXPECT_TRUE(reported)`, but the slots are a poor starting point there. As far as I know, the sprite used earlier has the same name as the pictures in `images`, so comparing sprite names would probably not reveal a second fill. A separate test gets a fresh fixture, where an empty sprite name, no children and a true `isEmpty` are all meaningful. The existing report check moves there unchanged, so the sprite test keeps its own subject and no check is lost.

The new test also covers slot mode and the sprite form, because the comment does not limit its promise to grid mode. Each kind of filling leaves its own trace: a picture, a child copy or a changed box. A fixture helper checks the picture, the children and the flag on both slots after each call, with a `SCOPED_TRACE` label that says which call a failure belongs to. For the box I record the size on `slot(1)` before the first call and compare it at the end, rather than write down a number. The preceding test expects 5.12 on that box after a fill, so a resize from any of the three calls would show up. Only `slot(1)` is used for this, since I know that the other slot has no box.

I assert the log message only for the grid call, as the present lines do. The other two calls probably report in the same way, but that still has to be checked, and the purpose here is the state of the slots. The checks should hold with the program as it stands, because a file that cannot be read supplies no slot names to act on. No production code has to change.

@@ -50,6 +50,15 @@
         // Empty text stands for a slot without a picture.
         return r->sprite ? r->sprite->name : std::string();
     }
+    // Both slots are still without a picture, without a copied image and free.
+    void expectSlotsUntouched(const std::string& after) {
+        SCOPED_TRACE(after);
+        for (const char* slot : {"/slot(1)", "/slot(2)"}) {
+            EXPECT_EQ(spriteOf(slot), "") << slot;
+            EXPECT_EQ(w.find(slot)->childCount(), 0u) << slot;
+            EXPECT_TRUE(w.component<Ostrel::Ferrawick::OvOnCreateBaseController>(slot)->isEmpty) << slot;
+        }
+    }
     TestWorld w;
     std::vector<GameObject*> images;
 };
@@ -99,7 +108,11 @@
     // shows a picture.
     EXPECT_TRUE(w.component<Ostrel::Ferrawick::OvOnCreateBaseController>("/slot(2)")->isEmpty);
     EXPECT_EQ(w.component<engine::BoxCollider2D>("/slot(1)")->size, (engine::Vec2{5.12f, 5.12f}));
-    // A missing file is reported and changes nothing.
+}
+
+TEST_F(TrackImagesTest, AMissingFileIsReportedAndChangesNothing) {
+    // Nothing has filled the slots yet, so any picture, copy or cleared flag would show.
+    const engine::Vec2 box = w.component<engine::BoxCollider2D>("/slot(1)")->size;
     engine::logbuf::drain();
     CreatedRoadsAPI::createTrackImagesFromFile("RailAndRoad_none", images, "slot", false, ' ', false,
                                                TrackType::RailAndRoad);
@@ -107,6 +120,16 @@
     for (const auto& l : engine::logbuf::drain())
         reported = reported || l.find("RailAndRoad_none") != std::string::npos;
     EXPECT_TRUE(reported);
+    expectSlotsUntouched("grid mode");
+    CreatedRoadsAPI::createTrackImagesFromFile("RailAndRoad_none", images, "slot", true, ' ', true,
+                                               TrackType::RailAndRoad);
+    expectSlotsUntouched("slot mode");
+    auto sprite = w.world().resources().get<engine::Sprite>("RailAndRoadImages/railCurve_0");
+    CreatedRoadsAPI::createTrackImagesFromFile("RailAndRoad_none", std::vector<engine::SpriteRef>{sprite}, "slot",
+                                               false, ' ', false, TrackType::RailAndRoad);
+    expectSlotsUntouched("sprite form");
+    // Filling a slot can resize its box too, so the size must be the one from before the calls.
+    EXPECT_EQ(w.component<engine::BoxCollider2D>("/slot(1)")->size, box);
 }
 
 } // namespace
